The step button advances the chain by a single time step, which at the default 0.0001 s is too little to see, while Start sets it running until stopped. There is no way to move forward by one animation tick and look at the result. Clicking the step button with Shift held should advance exactly one tick's worth of steps; a click without Shift keeps doing one step.

Button3Click makes one StepRK call, draws, and emits ChainAdvanced(1). Timer1Timer makes StepsPerTick calls, 300 of them, before it draws and emits. At the default time step of 0.0001 s, a click moves the simulation by 0.0001 s and a tick by 0.03 s. To inspect the motion tick by tick, a user has to click 300 times or try to stop the animation at the right moment.

I let Shift select the larger amount and leave the plain click as it is. Making every click advance a whole tick would take away the single step, which is the only way to look at one integration step. A separate button would need changes to the window outside this code. QGuiApplication::keyboardModifiers() gives the modifier state directly in the slot, so the slot's signature stays the same. The only extra dependency is one Qt header. I read the modifier before anything else, because Reset may run first and draws the chain, and the choice should reflect the click itself.

The larger advance must be the same motion as a tick, including the front search. FindFront keeps the previous index when no pendulum qualifies, so a pendulum that qualifies only at an intermediate step can still decide the front shown afterwards. Calling StepRK 300 times and leaving the search to DrawChain could therefore show a different front from the animation. For that reason I move the tick's loop into AdvanceOneTick and call it from both slots. The single step does not go through that function. It still calls StepRK once and leaves the front to DrawChain, so a plain click keeps its present order of work even when the search raises a fault.

Take a chain just reset, with Time at 0 and the default time step. A Shift-click today gives one step, a Time of about 0.0001 s and ChainAdvanced(1). With the new behaviour it gives 300 steps, a Time of about 0.03 s and ChainAdvanced(300). A plain click gives one step and ChainAdvanced(1) both before and after. If no chain exists yet, either click still calls Reset first. While the animation runs, a Shift-click simply adds one more tick's worth of steps, just as a plain click adds one step now.

If a step fails partway through a Shift-click, the exception reaches the existing handler, which stops the animation and reports the error. The steps completed before the fault stay in the chain, with no drawing and no ChainAdvanced, exactly as in a failing tick. A test should compare Phi, Omega and the front after a Shift-click with those after one Timer1Timer call from the same start, and check that the signal carries 300. It should also check that a click without Shift still emits 1, and that a Shift-click works when there is no chain yet.

@@ -8,6 +8,7 @@
 #include "step.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -20,6 +21,18 @@
 // Steps per tick of the 100 ms timer: at the default time step of 0.0001 s,
 // 0.03 s of simulated time per tick.
 constexpr int StepsPerTick = 300;
+
+// The motion of one tick. The front is looked for after every step of a
+// released chain, not only at the end: a pendulum that qualifies in between
+// stays the front when none qualifies later.
+void AdvanceOneTick()
+{
+    for (int step = 0; step < StepsPerTick; ++step) {
+        StepRK();
+        if (!Sol.Driving)
+            FindFront();
+    }
+}
 
 bool ChainExists()
 {
@@ -73,11 +86,7 @@
 void TForm1::Timer1Timer()
 {
     try {
-        for (int step = 0; step < StepsPerTick; ++step) {
-            StepRK();
-            if (!Sol.Driving)
-                FindFront();
-        }
+        AdvanceOneTick();
         DrawChain();
         emit ChainAdvanced(StepsPerTick);
     } catch (const std::exception& error) {
@@ -104,12 +113,17 @@
 
 void TForm1::Button3Click()
 {
+    // With Shift held the click advances a whole tick instead of one step.
+    const bool wholeTick = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     try {
         if (!ChainExists())
             Reset();
-        StepRK();
+        if (wholeTick)
+            AdvanceOneTick();
+        else
+            StepRK();
         DrawChain();
-        emit ChainAdvanced(1);
+        emit ChainAdvanced(wholeTick ? StepsPerTick : 1);
     } catch (const std::exception& error) {
         // A step that fails while the animation runs would fail at the next tick.
         StopAnimation(*this);
